On the options screen, left and right do nothing. Changing a numeric or on/off option always takes three actions: confirm to open the value, up or down to step it, and confirm again to close it. That is slow for a single volume step. Left and right should step the value of the highlighted row straight from the list, wrapping and taking effect as an edit does, with the cursor sound. They should also work while a value is open for editing. When up or down is held too, the vertical direction alone should count. The name and back rows should keep ignoring left and right.

Today Menu can change a value only in its editing step. In the list step it passes the direction word to MoveGrid with one column and as many rows as there are items. Left and right can therefore only move a column that wraps back onto itself. CursorSound(2) then covers vertical moves only, so a horizontal press is silent as well as useless.

The editing step has the same gap. Its condition tests kDirUp and kDirDown and nothing else, so left and right are ignored there too. If the list accepted horizontal keys and the open value did not, the screen would feel inconsistent, so I want both steps to understand them.

What stands in the way is where the knowledge about an option lives. The value pointers and their bounds are in a ranges array local to the confirm branch. The shown text comes from a switch in ShownValue, and the immediate effect comes from two comparisons in ApplyEdit. A step taken from the list needs the pointer, the bounds and the effect without going through confirm, so copying the ranges array into a second branch would be the wrong start.

I therefore gather each steppable option into one OptionSetting: the value pointer, min, max, a function for its text and a function for its immediate effect. FindOptionSetting returns the entry for an item, or null for the name and back items. ShownValue, ApplyEdit and the choice of an item all read from it. The bounds stay 0 to 23, 0 to 1, 0 to 10 and 0 to 3, and the texts are the same, including the empty string for a register mode outside RankModes.

Music has no immediate effect in that table, and neither does the registration mode. This matches what ApplyEdit does now: it acts for kPaletteSet and kVolume and leaves music to ApplyMusicOption at the fade-out. Toggling music from the list therefore changes the ON or OFF text at once, while the player itself is handled on leaving, just as after an edit.

ChooseItem takes over what the confirm branch does with the range: it sets m_nEditItem, m_pValue, m_nMin and m_nMax, and reports whether the item has a value to step. The list step calls it when a horizontal direction arrives, and confirm calls it to decide between opening the editor and the other branches. For the name or back row it still records m_nEditItem, so the test against kName after it keeps working. I write these helpers as file-local functions and lambdas because the class declaration stays as it is.

Diagonals need a decision. In the list, a word with both down and right would move the cursor and then step the row it has just reached, which is surely not what the player means. I therefore compute the horizontal bits only when no vertical bit is set. In the list a diagonal moves the cursor and steps nothing.

The same rule protects the editing step. Up together with left raises the value by one today, because left is ignored. If left simply counted as a lowering key, that word would add one and take one, and the value would stay put. With the vertical bits taking precedence, every word that contains up or down gives the same value as now, and horizontal bits matter only on their own.

Take the volume row with a value of 7. Pressing right in the list at present leaves 7, changes no buffer and makes no sound. With the new lines, ChooseItem points m_pValue at nVolume, the value becomes 8, SetAllSoundVolumes runs with 8, and the window is rendered again. CursorSound is called after that, so the sound is requested once the new level is set.

The wrap works the same way as in editing. With the palette set at 0, left in the list gives 23, because the value falls below the minimum and StepOptionValue wraps it. With the volume open at 10, right gives 0, where today it stays at 10. Left and right held together add one and then take one, so 7 ends at 7, but the window is still redrawn, as already happens for up and down held together.

For the sound I pass 3 to CursorSound only when a horizontal word is in play, and in the list only when it has stepped a value. The flag 3 covers both axes, but the horizontal bits are used only without vertical ones, so no frame asks for two sounds. On the name and back rows the flag stays 2, so left and right remain silent there.

Writing a value, applying it and rendering the window again now happen for a list step, for an editing step and for a cancelled edit. I put the three actions in one small lambda in Menu, and cancel passes m_nOldValue to it. Cancel then renders the window before MenuCursor.Pop rather than after it. That should make no difference, since the rendering probably depends on the items and options and not on the cursor.

There are two consequences to accept. A step from the list has no cancel of its own: cancel there still leaves for the title, and the opposite key is the way back. Also, if right and confirm arrive in the same frame, the step comes first and the editor opens on the stepped value, so m_nOldValue holds that one. The row lookup now runs on each list frame instead of only on confirm. It is safe because VisibleMenuItems always yields at least one item.

A test should drive Menu with a direction word on Input[0] and check OptionData. The cases worth pinning are right on volume 7 giving 8, left on palette set 0 giving 23, and down with right moving the cursor without changing any value. For editing, up with left should still raise the value by one, and cancel after a horizontal step should restore the value held when the editor opened. Left and right on the name row should change nothing.

@@ -1,10 +1,11 @@
 /*
- * Runs the options screen: a window lists each visible option item with its value, and the player
- * picks a row and steps that value. Menu works in three steps in m_nPhaseStep: 0 resets the
- * cursor, 1 moves over the list, and 2 edits the chosen value through m_pValue within
- * m_nMin..m_nMax. Every change re-renders the window into Off_Scene[0], which Draw then copies to
- * the back buffer. Palette and volume take effect while editing, and cancel restores the value
- * saved on entry. The fade-out applies the music option and writes the option file.
+ * Runs the options screen: a window lists each visible option item with its value. Left and right
+ * step the value of the row under the cursor; confirm opens the value for editing, where all four
+ * directions step it and cancel restores the value saved on entry. Menu works in three steps in
+ * m_nPhaseStep: 0 resets the cursor, 1 moves over the list and steps values from it, and 2 edits
+ * the chosen value through m_pValue within m_nMin..m_nMax. Every change re-renders the window into
+ * Off_Scene[0], which Draw then copies to the back buffer. Palette and volume take effect with
+ * each step. The fade-out applies the music option and writes the option file.
  */
 #include "modes/option_scene.h"
 
@@ -37,22 +38,67 @@
 constexpr int kListX = 48;
 constexpr int kListY = 96;
 
+// The directions that raise a value and those that lower it.
+constexpr uint16_t kRaiseBits = kDirUp | kDirRight;
+constexpr uint16_t kLowerBits = kDirDown | kDirLeft;
+
+// An option whose value is a number stepped within min..max.
+struct OptionSetting {
+  int32_t* value;
+  int min, max;
+  std::string (*text)(int value);  // the value as the list shows it
+  void (*apply)(int value);        // what a change does at once; null when it does nothing
+};
+
+std::string OptionNumberText(int value) { return std::to_string(value); }
+
+std::string OptionSwitchText(int value) { return value ? "ON" : "OFF"; }
+
+// A register mode outside RankModes gives an empty string instead of indexing past the list.
+std::string RegisterModeText(int value) {
+  return value >= 0 && value < SystemData.RankModes.Count() ? SystemData.RankModes[static_cast<size_t>(value)]
+                                                            : std::string();
+}
+
+void ApplyOptionPalette(int value) { SetPaletteSet(value); }
+
+// The setting behind an item; null for an item without a number to step (the name, the way back).
+const OptionSetting* FindOptionSetting(int item) {
+  // Indexed by the item number, so the entries follow the item constants up to kRegisterMode.
+  // Music waits for ApplyMusicOption at the fade-out, so it applies nothing here.
+  static const OptionSetting settings[cOptionScene::kRegisterMode + 1] = {
+      {&OptionData.nPaletteSet, 0, 23, OptionNumberText, ApplyOptionPalette},
+      {&OptionData.bMusic, 0, 1, OptionSwitchText, nullptr},
+      {&OptionData.nVolume, 0, 10, OptionNumberText, SetAllSoundVolumes},
+      {&OptionData.nRegisterMode, 0, 3, RegisterModeText, nullptr}};
+  return item >= 0 && item <= cOptionScene::kRegisterMode ? &settings[item] : nullptr;
+}
+
+// Makes an item the scene's chosen one; true when it has a value to step, which m_pValue, m_nMin
+// and m_nMax then describe.
+bool ChooseItem(cOptionScene& scene, int item) {
+  scene.m_nEditItem = item;
+  const OptionSetting* setting = FindOptionSetting(item);
+  if (!setting) return false;
+  scene.m_pValue = setting->value;
+  scene.m_nMin = setting->min;
+  scene.m_nMax = setting->max;
+  return true;
+}
+
+// The value after one direction word: a raising bit adds one, then a lowering bit takes one, each
+// with the wrap, so opposite directions held together leave the value as it was.
+int StepOptionByWord(int value, uint16_t word, int min, int max) {
+  if (word & kRaiseBits) value = StepOptionValue(value, 1, min, max);
+  if (word & kLowerBits) value = StepOptionValue(value, -1, min, max);
+  return value;
+}
+
 // The shown value of an item.
 std::string ShownValue(int item) {
-  // Returns the value text for a row. A register mode outside RankModes gives an empty string
-  // instead of indexing past the list.
-  switch (item) {
-    case cOptionScene::kPaletteSet: return std::to_string(OptionData.nPaletteSet);
-    case cOptionScene::kMusic: return OptionData.bMusic ? "ON" : "OFF";
-    case cOptionScene::kVolume: return std::to_string(OptionData.nVolume);
-    case cOptionScene::kRegisterMode: {
-      const int mode = OptionData.nRegisterMode;
-      return mode >= 0 && mode < SystemData.RankModes.Count() ? SystemData.RankModes[static_cast<size_t>(mode)]
-                                                               : std::string();
-    }
-    case cOptionScene::kName: return OptionData.strName;
-    default: return std::string();
-  }
+  // Returns the value text for a row; empty for a row that has no value.
+  if (const OptionSetting* setting = FindOptionSetting(item)) return setting->text(*setting->value);
+  return item == cOptionScene::kName ? OptionData.strName : std::string();
 }
 
 }  // namespace
@@ -140,38 +186,40 @@
 }
 
 void cOptionScene::ApplyEdit() {
-  // Only palette set and volume act at once; music waits for ApplyMusicOption at the fade-out.
-  if (m_nEditItem == kPaletteSet) SetPaletteSet(OptionData.nPaletteSet);
-  if (m_nEditItem == kVolume) SetAllSoundVolumes(OptionData.nVolume);
+  // Only palette set and volume act at once; the other settings have no apply function.
+  const OptionSetting* setting = FindOptionSetting(m_nEditItem);
+  if (setting && setting->apply) setting->apply(*setting->value);
 }
 
 int cOptionScene::Menu() {
   const cInput& in = Input.At(0);
+  // Vertical directions take precedence: left and right count only without up and down, so a
+  // diagonal never moves the cursor and steps a value in one frame.
+  const uint16_t vertical = static_cast<uint16_t>(in.m_wDirection & (kDirUp | kDirDown));
+  const uint16_t sideways =
+      vertical ? uint16_t{0} : static_cast<uint16_t>(in.m_wDirection & (kDirLeft | kDirRight));
+  // Every change of the chosen value goes through here: stored, applied, and shown in the window.
+  const auto setValue = [this](int value) {
+    *m_pValue = value;
+    ApplyEdit();
+    if (!Off_Scene.empty()) RenderOptions(&Off_Scene[0]);
+  };
   if (m_nPhaseStep == 0) {
     MenuCursor.Cur() = MENUCURSOR();
     m_nPhaseStep = 1;
   }
   if (m_nPhaseStep == 1) {
     MenuCursor.MoveGrid(in.m_wDirection, kListX, kListY, 0, 16, 1, static_cast<int>(m_Items.size()));
-    CursorSound(2);
+    const int row = std::clamp(MenuCursor.Cur().nRow, 0, static_cast<int>(m_Items.size()) - 1);
+    const int item = m_Items[static_cast<size_t>(row)];
+    // Left and right step the row's value without opening it; a row without one ignores them.
+    const bool stepped = sideways && ChooseItem(*this, item);
+    if (stepped) setValue(StepOptionByWord(*m_pValue, sideways, m_nMin, m_nMax));
+    // After the step, so that a new volume is already set when the sound is requested.
+    CursorSound(stepped ? 3 : 2);
     if (in.m_wButton & kMenuConfirm) {
       PlaySE(1);
-      const int row = std::clamp(MenuCursor.Cur().nRow, 0, static_cast<int>(m_Items.size()) - 1);
-      m_nEditItem = m_Items[static_cast<size_t>(row)];
-      struct Range {
-        int32_t* value;
-        int min, max;
-      };
-      // Indexed by the item number, so the entries follow the item constants up to kRegisterMode.
-      const Range ranges[] = {{&OptionData.nPaletteSet, 0, 23},
-                              {&OptionData.bMusic, 0, 1},
-                              {&OptionData.nVolume, 0, 10},
-                              {&OptionData.nRegisterMode, 0, 3}};
-      if (m_nEditItem <= kRegisterMode) {
-        const Range& r = ranges[m_nEditItem];
-        m_pValue = r.value;
-        m_nMin = r.min;
-        m_nMax = r.max;
+      if (ChooseItem(*this, item)) {
         // Kept so that cancel can put the value back.
         m_nOldValue = *m_pValue;
         // Saves the list cursor; while editing, m_pBelow refers to it.
@@ -201,16 +249,11 @@
     DrawCursor16(MenuCursor.Cur().nX, MenuCursor.Cur().nY);
     return 0;
   }
-  // Editing: up and down change the value at once. Up adds one, then down takes
-  // one, each with the wrap, so both held together leave the value as it was.
-  if (in.m_wDirection & (kDirUp | kDirDown)) {
-    if (in.m_wDirection & kDirUp) *m_pValue = StepOptionValue(*m_pValue, 1, m_nMin, m_nMax);
-    if (in.m_wDirection & kDirDown) *m_pValue = StepOptionValue(*m_pValue, -1, m_nMin, m_nMax);
-    // Applied and re-rendered after both directions, so a pair that cancels out still redraws.
-    ApplyEdit();
-    if (!Off_Scene.empty()) RenderOptions(&Off_Scene[0]);
-  }
-  CursorSound(2);
+  // Editing: up and right raise the value at once, down and left lower it. It is set once after
+  // the whole word, so a pair that cancels out still redraws.
+  const uint16_t word = vertical ? vertical : sideways;
+  if (word) setValue(StepOptionByWord(*m_pValue, word, m_nMin, m_nMax));
+  CursorSound(sideways ? 3 : 2);
   if (in.m_wButton & kMenuConfirm) {
     PlaySE(1);
     // Confirm keeps the new value and returns to the list cursor.
@@ -220,12 +263,10 @@
   }
   if (in.m_wButton & kMenuCancel) {
     PlaySE(2);
-    *m_pValue = m_nOldValue;
-    // Re-applied so the palette and volume revert together with the value.
-    ApplyEdit();
+    // Set like any other change, so the palette and volume revert together with the value.
+    setValue(m_nOldValue);
     MenuCursor.Pop(1);
     m_nPhaseStep = 1;
-    if (!Off_Scene.empty()) RenderOptions(&Off_Scene[0]);
     return 0;
   }
   Draw();
